In the header output, the SecDir and BaseRelocDir lines are produced by two copies of the same present-or-"(none)" logic, each with hand-padded text, so a wording or layout change to one can miss the other. The rule should live in one place, with the printed output unchanged.

cmd_header prints the two data directories with two if/else pairs that differ only in the label, the entry index and the record. Each pair tests c.NumberOfRvaAndSizes against its index, then prints either VirtualAddress and Size or "(none)". That makes four format strings for one kind of line, and each label carries its own run of spaces to reach the value column. Nothing ties the copies together, so someone who changes the wording or the column has to find all four.

I move the choice and both formats into a small file-local function, print_directory, which takes the label, the image context, the entry index and the record. Passing the index rather than a precomputed bool keeps the presence comparison in one place too. Looping over a small table of directories would also work, but for two entries it adds a struct and an array without making the calls clearer. I leave the neighbouring scalar lines alone, because their formats and conversions differ from one another.

The output has to stay byte for byte the same, so the padding matters. The value column starts after 20 characters: NumberOfRvaAndSizes is 19 characters long and is followed by one space. The format "%-19s " therefore pads SecDir with 14 spaces and BaseRelocDir with 8, which matches the literals today. The comparison remains a strict greater-than, since an entry exists only when the count is above its index.

Take an image with NumberOfRvaAndSizes equal to 5 and a security record of 0x1000 and 0x600. The present code prints SecDir with VirtualAddress 0x00001000 Size 0x00000600, then BaseRelocDir with "(none)", because 5 is above 4 but not above 5. The new code prints the same two lines. With a count of 16, both records are printed before and after. A test should compare the exact text for counts of 4, 5 and 6, which covers both sides of each index, spacing included.

@@ -18,6 +18,16 @@
 namespace vorn_tool {
 
 namespace {
+
+// The line of data directory entry `index`: its record, or "(none)" when the image has
+// too few directories to hold that entry.
+void print_directory(const char *label, const image_context &c, UINT32 index, const EFI_IMAGE_DATA_DIRECTORY &entry)
+{
+	if (c.NumberOfRvaAndSizes > index)
+		std::printf("%-19s VirtualAddress 0x%08x Size 0x%08x\n", label, entry.VirtualAddress, entry.Size);
+	else
+		std::printf("%-19s (none)\n", label);
+}
 
 // A section's text up to its first NUL: the bytes both in the file and inside the
 // section's virtual size, anything but printable ASCII and line feeds shown as '?'
@@ -66,15 +76,8 @@
 	std::printf("NumberOfRvaAndSizes %" PRIu64 "\n", static_cast<uint64_t>(c.NumberOfRvaAndSizes));
 	std::printf("PeHeader            file offset 0x%08" PRIx64 "\n", image.offset_of(c.PeHeader));
 	std::printf("SectionHeaders      file offset 0x%08" PRIx64 "\n", image.offset_of(c.SectionHeaders));
-	if (c.NumberOfRvaAndSizes > EFI_IMAGE_DIRECTORY_ENTRY_SECURITY)
-		std::printf("SecDir              VirtualAddress 0x%08x Size 0x%08x\n", security.VirtualAddress,
-			    security.Size);
-	else
-		std::printf("SecDir              (none)\n");
-	if (c.NumberOfRvaAndSizes > EFI_IMAGE_DIRECTORY_ENTRY_BASERELOC)
-		std::printf("BaseRelocDir        VirtualAddress 0x%08x Size 0x%08x\n", reloc.VirtualAddress, reloc.Size);
-	else
-		std::printf("BaseRelocDir        (none)\n");
+	print_directory("SecDir", c, EFI_IMAGE_DIRECTORY_ENTRY_SECURITY, security);
+	print_directory("BaseRelocDir", c, EFI_IMAGE_DIRECTORY_ENTRY_BASERELOC, reloc);
 
 	// The optional header's DllCharacteristics (read_header has checked it is in the file),
 	// and what vorn's header check makes of it when the owner's MokPolicy requires NX.
